The failure tests for video conversion always convert into an empty folder and then check only that no entries appear in it. In real use the target folder already holds other movies, perhaps one from an earlier run under the same name. Nothing here would notice a failed or cancelled conversion that deletes, truncates or overwrites those files, or one that writes beside the target folder when given a name like "../escape".

Please have these tests run against a folder with existing content and confirm that files, names and surroundings come out unchanged, including an earlier movie under the output's own name.

The contract I want to pin is stated in the converter's header: the output appears under its final name only when complete, and a failed or cancelled call leaves the folder as it found it. The tests check a weaker version of this. The fixture comment says that the folder is expected to be empty afterwards, and each check compares `entries(m_folder.path())` with an empty `QStringList`. Starting from an empty folder, "as it found it" shrinks to "nothing new is in it".

That leaves a whole class of damage unseen. Suppose the converter cleaned up after an error by removing too much, or opened the final file for writing before it knew that the source was usable. In an empty folder the cleanup has nothing to destroy, and a truncated file that is removed afterwards leaves no trace. Users convert into folders that already hold material, so this is the case where a mistake costs them something.

The name test has a second blind spot. Its rows pass `m_folder.path()` as the target, so a file written for "../escape" would land in the parent of the temporary folder, and the final check never looks there. The "a/b" row has a similar problem: no folder `a` exists in the fresh target, so a careless write would probably fail for that reason alone. `ASSERT_FALSE(result)` does catch a converter that reports success, but not one that writes first and then returns the expected error.

I solve both problems in the fixture. The target becomes a subfolder `pack` of the temporary folder, held in `m_target`, and the whole temporary folder is watched. `SetUp` puts a movie, a hidden file and a subfolder `a` with its own movie into the target, then records the state in `m_before`. Each test therefore starts from a used folder, and one level above the target is observed as well.

Names alone are not enough for the comparison, because a truncated file keeps its name. The test support already has `Snapshot`, which holds a file's SHA-256, modification time and size and is used to prove that sources stay untouched. I reuse it in `contents()`, which walks the temporary folder at every depth and maps each path to its snapshot. The existing `entries` helper covers one level only, so I use a `QDirIterator` with the same filters plus `Subdirectories`.

Folders need different treatment from files. Creating and deleting a partial file inside a folder changes that folder's modification time, and doing so is a legitimate way to work when the output may only appear once complete. If `contents()` recorded folder times, the checks could fail for a converter that behaves correctly. Folders therefore get a default `Snapshot`, so their presence counts but their times do not.

The comparison itself goes into `expectUntouched()`. It compares the lists of paths first, because a stray or missing file then shows up by name in the failure message. Only after that does it compare the full maps, with a short message, since a printed snapshot would be unreadable. The check stays at least as strict as the one it replaces: any extra entry, hidden ones included, still fails it, and now a missing or altered one does too.

Take the name "../escape" with a temporary folder at /tmp/T, and imagine a converter that writes the file and still returns "Invalid output name". Today the target is /tmp/T, the stray file is /tmp/escape.mov, `entries` returns an empty list and the test passes. With the new fixture the target is /tmp/T/pack, the stray file is /tmp/T/escape.mov, and the path lists differ, so the test fails as it should. For "a/b" the stray file would be /tmp/T/pack/a/b.mov, which the recursive walk finds.

The sharpest case is an earlier movie under the very name that the failing conversion wants. The fixture always converts to "02_broken", so a new test writes `02_broken.mov` with 27 bytes, records the state again and runs several unusable sources against it. If the converter truncated that file, its size would go from 27 to 0 and its hash would change, and `expectUntouched()` would report it. The present tests never put a file there, so they cannot tell.

In that test I only require that the conversion fails, not which error it returns. The header does not say whether an existing target is replaced on success or refused at the start, and I do not want to settle that question here. Either way the call must fail for these sources and the earlier movie must survive. The tests that already check exact errors keep doing so, because their target holds nothing under the output's name.

An interrupted conversion belongs in the same test, since the most can go wrong once output has been started. A timer would make the moment of the stop depend on the machine, so I request the stop from the progress callback, which the header says runs on the calling thread with fractions of the work. For this, `convert` takes an optional `progress` argument at the end, empty by default, so the existing calls mean what they meant before. `long.mov` is the natural source, because the cancellation test already relies on it still being in progress when the stop arrives. I use H.264 throughout this test, since I know the broken sources are expected to fail in that format.

Some details need care. `m_target` is initialised from `m_folder`, so it has to be declared after it. `SetUp` must assert that the temporary folder is valid before writing, because otherwise the paths would point somewhere else entirely. The "not/there" row keeps its path under the temporary folder, and the walk would also notice if the converter created `not`. The timing limits stay as they are, and the folder is inspected only after the elapsed time has been read. I have not run any of this, so the new test still has to be confirmed against the converter.

@@ -2,7 +2,9 @@
 // targets. Each ends with a clear error, quickly, and leaves the folder as it was.
 #include "convertfixtures.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,22 +17,55 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder as the conversion target, and every test here expects
-// that folder to be empty afterwards.
+// Each test converts into a folder that already holds files, inside a fresh temporary folder.
+// Every test here expects both folders to come out exactly as they went in.
 class VideoFailure : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        writeFile(m_target + "/01_opener.mov", "another movie");
+        writeFile(m_target + "/.notes", "a hidden file");
+        writeFile(m_target + "/a/inner.mov", "a movie further down");
+        m_before = contents();
+    }
+
     ConvertResult convert(const QString &source, std::stop_token stop,
                           ArenaConvertFormat format = ArenaConvertFormat::proRes422,
-                          bool dropAudio = false)
+                          bool dropAudio = false, std::function<void(double)> progress = {})
     {
-        // Every conversion writes to the fixed name "02_broken" with no progress callback, and the
-        // caller's stop token is passed through.
-        return convertVideo(source, m_folder.path(), {format, dropAudio, false}, "02_broken", {},
-                            stop);
+        // Every conversion writes to the fixed name "02_broken"; the caller's progress callback
+        // and stop token are passed through.
+        return convertVideo(source, m_target, {format, dropAudio, false}, "02_broken",
+                            std::move(progress), stop);
+    }
+
+    // Every entry of the temporary folder at any depth, hidden ones included. Folders count by
+    // name alone: a partial file made and removed inside one may change its time.
+    QMap<QString, Snapshot> contents() const
+    {
+        QMap<QString, Snapshot> found;
+        QDirIterator it(m_folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found.insert(entry, it.fileInfo().isDir() ? Snapshot{} : Snapshot::of(entry));
+        }
+        return found;
+    }
+
+    void expectUntouched() const
+    {
+        const QMap<QString, Snapshot> after = contents();
+        EXPECT_EQ(after.keys(), m_before.keys());
+        EXPECT_TRUE(after == m_before) << "the files in the folder changed";
     }
 
     QTemporaryDir m_folder;
+    const QString m_target = m_folder.filePath("pack");
+    QMap<QString, Snapshot> m_before;
 };
 
 } // namespace
@@ -57,7 +92,7 @@
     // Conversion must return within 500 ms of the stop request.
     EXPECT_LT(endedAt - requestedAt, 500);
     // A cancelled conversion must leave neither a partial movie nor temporary files in the folder.
-    EXPECT_EQ(entries(m_folder.path()), QStringList());
+    expectUntouched();
 }
 
 // Sources that cannot become a movie end with their error, quickly, and leave nothing behind.
@@ -97,7 +132,7 @@
         EXPECT_EQ(result.error(), row.error);
         // Each failure must come back within 10 s.
         EXPECT_LT(clock.elapsed(), 10'000);
-        EXPECT_EQ(entries(m_folder.path()), QStringList());
+        expectUntouched();
     }
     EXPECT_EQ(MediaConverterError::unsupported().description(), "Unsupported media");
 }
@@ -109,10 +144,11 @@
         const char *name;
         const char *error;
     } rows[] = {{m_folder.filePath("not/there"), "x", "No such file or directory"},
-                {m_folder.path(), "", "Invalid output name"},
-                {m_folder.path(), "../escape", "Invalid output name"},
-                {m_folder.path(), "a/b", "Invalid output name"},
-                {m_folder.path(), "..", "Invalid output name"}};
+                // Taken literally, these names lead into folders that exist and are watched.
+                {m_target, "", "Invalid output name"},
+                {m_target, "../escape", "Invalid output name"},
+                {m_target, "a/b", "Invalid output name"},
+                {m_target, "..", "Invalid output name"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The converter is called directly with default options, with clipFor supplying the output
@@ -122,6 +158,23 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), MediaConverterError::exportFailed(row.error));
     }
-    // No row may have written anything into the test folder.
-    EXPECT_EQ(entries(m_folder.path()), QStringList());
+    // No row may have written anything into the target, its subfolder or the folder above it.
+    expectUntouched();
 }
+
+// The output's name is already taken by a movie of an earlier run, which a failure must not cost.
+TEST_F(VideoFailure, EarlierMovieOfTheSameNameSurvives)
+{
+    writeFile(m_target + "/02_broken.mov", "the movie of an earlier run");
+    m_before = contents();
+    for (const char *name : {"audio_only.m4a", "garbage.mov", "truncated.mp4", "damaged.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(convert(path(name), {}, ArenaConvertFormat::h264));
+        expectUntouched();
+    }
+    // A good source, stopped from its own progress callback once the work is under way.
+    std::stop_source stop;
+    EXPECT_FALSE(convert(path("long.mov"), stop.get_token(), ArenaConvertFormat::h264, false,
+                         [&](double) { stop.request_stop(); }));
+    expectUntouched();
+}
